The scanner works out what a placeholder is while it is already filling it. The order that the header documents is spread over two functions: the empty placeholder is recognised in one and every other kind in the other, where the choice between the two table kinds is tested again at each use. Nobody can read or change the classification without reading the filling code too. Let one place decide a placeholder's kind, in the documented order, and let filling only act on that decision. Output, log lines and observer reports must stay exactly as they are.

The header of the filler promises a classification: a placeholder's content is an XPath expression, an environment name, an element:attribute pair, a column table, a master table or a bare element, tested in that order. The code has no step that corresponds to this promise. `fill_placeholder` tests for one kind, fills it and returns, then tests for the next, so the order exists only as a sequence of early returns with filling calls between them.

The empty placeholder is not part of that sequence at all. `scan_next` tests `content->length() == 0` twice, once to report to the observer and once to choose between `place_text` and `fill_placeholder`. The second test also protects `fill_placeholder`, which calls `text.front()` and `text.back()` in its first test and therefore must never receive an empty text. That precondition is written nowhere.

The tables show the same problem in another form. Two pointers, `columns` and `masters`, encode which table was found. After that, `columns != nullptr` is asked again to pick the kind for `TableTold`, again to pick the section, and again to pick the expansion function. Yet `PlaceholderKind` already has a value for each of these cases, and the observer interface already speaks in those terms. The scanner simply never stores the kind it has worked out.

I want a small record, `Placeholder`, that holds the span, the content, the kind and the two facts that only some kinds need: where a pair's colon stands, and which section defines a table. A function `classify` produces it and does nothing else. `fill_placeholder` then becomes a switch over the kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this place if a kind is ever added.

The alternative would be a class per kind with a virtual fill. That is too much machinery here: three of the kinds are already filled by free functions declared elsewhere, which take the content and the span, and their signatures must not move. Another option is to keep the early returns and only pull the empty case into `fill_placeholder`. That would remove the double length test, but the table choice would still be re-derived from null pointers, and the order would still be tangled with the filling.

The pair needs the most care, because its arithmetic changes. Today `separator_colon` takes the whole line with `open` and `close`, and returns a position in the line. `fill_pair_placeholder` then subtracts `content_start` to cut the halves. But the search starts at the "<<" and stops at the ">>", and the two '<' characters are neither quotes nor colons. Searching the content alone from position 0 therefore visits the same significant characters with the same quote state, and finds the same colon.

Take the line `Total: <<"ns:Det":importe>>`. Today the span starts at 7 and the content at 9. The colon after `Total` is at 5, before the search begins, and the colon at 12 is inside quotes, so `separator_colon` returns 17. The halves are `line.substr(9, 8)` and `line.substr(18, 7)`. With the content alone, the quotes stand at 0 and 7 and the separator at 8, so the halves are `content.substr(0, 8)` and `content.substr(9)`. Both ways give `"ns:Det"` and `importe`, and `unquoted` turns the first into `ns:Det`.

Working on the content has a second benefit. The names written without quotes and the reported content are at present views into the template line, the very text that `place_text` is asked to replace. The content is a separate `TextBuffer` owned by `scan_next`, which lives until the placeholder is done. Views into it stay valid whatever happens to the line, so nobody has to check the order of events inside `place_text` to trust the report. The record can hold the content by reference for the same reason.

For `<<>>` at the start of a line, the span is 0 to 3 and the content is empty. Today the observer gets a report with the line and column 0, and then `place_text` puts "" there with encoding off. Under the new arrangement `classify` answers `Empty` before it looks at the first or last character, and `fill_empty_placeholder` makes the same report and then the same call. I keep the report separate instead of passing it to `place_text`, because the header says that `place_text` reports the text as written, and I do not want to alter what an observer receives or when.

For `<<Detalle>>` with a `TABLE_COLUMNS` section of that name, `classify` gives `ColumnTable` and the section. If a master section carries the same name, the column section still wins, because the master sections are asked only when no column section matched. If neither matches, the kind is `BareElement`. `find_section` returns its section rewound, and between that and the expansion only `make_whole` and the observer's start report run, exactly as now, so the section's cursor is where the table code expects it.

The order around `make_whole` must not shift. A table reads its whole line, so text kept apart has to go into it first, and a memory shortage there must end the scan before the observer hears of a table. `fill_table` keeps that sequence: make the line whole, tell the start, expand, tell the end. The column reported is still the span's start, as it was found before the line was made whole. I leave that value alone, since an observer may rely on it.

`classify` runs after `count_handled`, so it is called only for a placeholder that is really going to be filled. The branch that returns `NextLine` just before stays as it is and never asks for a kind. The message logged when a step ends as `Failed` stays in `scan_next`, where the content is at hand, and it still covers only the bare element, the one kind that can fail that way.

Nothing outside this unit has to change. `fill_template` keeps its signature and its loop, so the conversion driver, the tests and the fuzz target call it as before. The new names live in the unnamed namespace, and `Span`, `PlaceholderKind` and `TextBuffer` already come from headers in use here. The cost per placeholder is a few words of record on the stack, with no additional allocation and no additional section search.

Tests should pin the order and the reports, since those are what a slip here would disturb. Useful cases are a quoted colon before the separating one, a colon in the line's text before the "<<", a column and a master section sharing a name, a content of a single `%`, which counts as an environment placeholder because its first and last character are the same, and an empty placeholder next to a filled one. An observer that records kinds and columns would catch a wrong kind even where the output happens to agree. The filler's existing tests should pass untouched.

@@ -18,19 +18,55 @@
   return c == '"' || c == '\'';
 }
 
-// The line's first colon outside quotes, searched from the placeholder's "<<" with one quote
-// state that either quote character flips; npos when none stands before close. Only a colon
-// inside the placeholder makes it an element:attribute pair, so the search stops at its ">>".
-std::size_t separator_colon(std::string_view line, std::size_t open, std::size_t close) {
+// The first colon outside quotes of a placeholder's content, searched with one quote state that
+// either quote character flips; npos when there is none. Only a colon inside the placeholder
+// makes it an element:attribute pair, so the rest of the line is not looked at.
+std::size_t separator_colon(std::string_view content) {
   bool quoted = false;
-  for (std::size_t i = open; i < close; ++i) {
-    if (is_quote(line[i])) {
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (is_quote(content[i])) {
       quoted = !quoted;
-    } else if (line[i] == ':' && !quoted) {
+    } else if (content[i] == ':' && !quoted) {
       return i;
     }
   }
   return std::string_view::npos;
+}
+
+// A placeholder of the cursor line and what its content makes of it: all that filling it needs
+// to know, decided before anything is filled.
+struct Placeholder {
+  Span span;
+  const TextBuffer& content;  // a copy of what lies between "<<" and ">>"
+  PlaceholderKind kind = PlaceholderKind::Empty;
+  std::size_t colon = std::string_view::npos;  // where a pair's separator stands in the content
+  LineList* section = nullptr;                 // the configuration section that defines a table
+};
+
+// Decides the placeholder's kind, in the order fill/template_filler.h gives. Nothing is filled,
+// reported or logged here.
+Placeholder classify(Span span, const TextBuffer& content, const Configuration& configuration) {
+  Placeholder found{span, content};
+  const std::string_view text = content.view();
+  if (text.empty()) {
+    found.kind = PlaceholderKind::Empty;
+  } else if (text.front() == '{' && text.back() == '}') {
+    found.kind = PlaceholderKind::XPath;
+  } else if (text.front() == '%' && text.back() == '%') {
+    found.kind = PlaceholderKind::Environment;
+  } else if (const std::size_t colon = separator_colon(text); colon != std::string_view::npos) {
+    found.kind = PlaceholderKind::Pair;
+    found.colon = colon;
+  } else if (LineList* columns = find_section(content.data(), configuration.column_sections())) {
+    found.kind = PlaceholderKind::ColumnTable;
+    found.section = columns;
+  } else if (LineList* masters = find_section(content.data(), configuration.master_sections())) {
+    found.kind = PlaceholderKind::MasterTable;
+    found.section = masters;
+  } else {
+    found.kind = PlaceholderKind::BareElement;
+  }
+  return found;
 }
 
 // A half of a pair with its quotes removed: the text itself when it holds none (most do), else a
@@ -45,15 +81,14 @@
   return kept != nullptr;
 }
 
-FillStatus fill_pair_placeholder(FillContext& fill, std::string_view line, std::size_t colon,
-                                 std::size_t close, Span span) {
-  const std::size_t content_start = span.start + 2;
+FillStatus fill_pair_placeholder(FillContext& fill, const Placeholder& placeholder) {
+  const std::string_view content = placeholder.content.view();
   TextBufferPtr element_copy;
   TextBufferPtr attribute_copy;
   std::string_view element;
   std::string_view attribute;
-  if (!unquoted(line.substr(content_start, colon - content_start), element_copy, element) ||
-      !unquoted(line.substr(colon + 1, close - colon - 1), attribute_copy, attribute)) {
+  if (!unquoted(content.substr(0, placeholder.colon), element_copy, element) ||
+      !unquoted(content.substr(placeholder.colon + 1), attribute_copy, attribute)) {
     return FillStatus::OutOfMemory;
   }
   FillObserver* observer = fill.run.observer;
@@ -62,13 +97,13 @@
       lookup_value(fill.xpath, element, attribute, observer != nullptr ? &trace : nullptr);
   PlaceholderReport told;
   told.kind = PlaceholderKind::Pair;
-  told.content = line.substr(content_start, close - content_start);
+  told.content = content;
   told.element = element;
   told.attribute = attribute;
   told.expression = trace.expression ? trace.expression->view() : std::string_view();
   if (!value) {
     told.reason = trace.expression ? ValueReason::NoNode : ValueReason::NameTooLong;
-    return place_text(fill, span, "", true, &told);
+    return place_text(fill, placeholder.span, "", true, &told);
   }
   TextBufferPtr ungrouped;
   if (const Line* entry = fill.comma.pair_entry(element, attribute, observer)) {
@@ -84,17 +119,17 @@
   told.value = value->view();
   told.lossy = trace.lossy;
   told.source = trace.source ? trace.source->view() : std::string_view();
-  return place_text(fill, span, value->view(), true, &told);
+  return place_text(fill, placeholder.span, value->view(), true, &told);
 }
 
 // Tells the observer, when there is one, about a table and what it did to the template.
 class TableTold {
  public:
-  TableTold(const FillContext& fill, PlaceholderKind kind, const TextBuffer& name,
-            const LineList* section, std::size_t column)
+  TableTold(const FillContext& fill, const Placeholder& table)
       : observer_(fill.run.observer), lines_(fill.template_lines) {
     if (observer_ != nullptr) {
-      observer_->table_started({kind, fill.scan.line(), column, name.view(), section});
+      observer_->table_started({table.kind, fill.scan.line(), table.span.start,
+                                table.content.view(), table.section});
       count_before_ = lines_->count;
     }
   }
@@ -134,41 +169,54 @@
   return Step::OutOfMemory;
 }
 
-// Fills the first placeholder of the cursor line.
-Step fill_placeholder(FillContext& fill, const Configuration& configuration,
-                      const TextBuffer& content, std::size_t close, Span span) {
-  const std::string_view text = content.view();
-  if (text.front() == '{' && text.back() == '}') {
-    return after_value(fill_xpath_placeholder(fill, content, span));
-  }
-  if (text.front() == '%' && text.back() == '%') {
-    return after_value(fill_env_placeholder(fill, content, span));
-  }
-  const std::string_view line = fill.scan.text();
-  const std::size_t colon = separator_colon(line, span.start, close);
-  if (colon != std::string_view::npos) {
-    return after_value(fill_pair_placeholder(fill, line, colon, close, span));
-  }
-  LineList* columns = find_section(content.data(), configuration.column_sections());
-  LineList* masters =
-      columns == nullptr ? find_section(content.data(), configuration.master_sections()) : nullptr;
-  if (columns == nullptr && masters == nullptr) {
-    return after_value(fill_element_placeholder(fill, content, span));
-  }
+// <<>>: there is nothing to look up; the marks are taken out of the line.
+FillStatus fill_empty_placeholder(FillContext& fill, const Placeholder& placeholder) {
+  if (FillObserver* observer = fill.run.observer) {
+    PlaceholderReport told;
+    told.line = fill.scan.line();
+    told.column = placeholder.span.start;
+    observer->placeholder(told);
+  }
+  return place_text(fill, placeholder.span, "", false);
+}
+
+// Puts a column or master table in place of the cursor line.
+Step fill_table(FillContext& fill, const Placeholder& table) {
   // A table reads its whole line: what was kept apart goes into it first.
   if (!fill.scan.make_whole()) {
     return Step::OutOfMemory;
   }
-  TableTold told(fill,
-                 columns != nullptr ? PlaceholderKind::ColumnTable : PlaceholderKind::MasterTable,
-                 content, columns != nullptr ? columns : masters, span.start);
+  const char* name = table.content.data();
+  TableTold told(fill, table);
   const TableResult result =
-      columns != nullptr ? expand_column_table(content.data(), fill.template_lines, fill.output,
-                                               fill.xpath, columns, fill.comma, fill.run)
-                         : expand_master_table(fill.xpath, fill.template_lines, fill.output,
-                                               masters, fill.comma, content.data(), fill.run);
+      table.kind == PlaceholderKind::ColumnTable
+          ? expand_column_table(name, fill.template_lines, fill.output, fill.xpath, table.section,
+                                fill.comma, fill.run)
+          : expand_master_table(fill.xpath, fill.template_lines, fill.output, table.section,
+                                fill.comma, name, fill.run);
   told.ended(result);
   return after_table(result);
+}
+
+// Fills a placeholder of the cursor line as its kind asks.
+Step fill_placeholder(FillContext& fill, const Placeholder& placeholder) {
+  const TextBuffer& content = placeholder.content;
+  switch (placeholder.kind) {
+    case PlaceholderKind::Empty:
+      return after_value(fill_empty_placeholder(fill, placeholder));
+    case PlaceholderKind::XPath:
+      return after_value(fill_xpath_placeholder(fill, content, placeholder.span));
+    case PlaceholderKind::Environment:
+      return after_value(fill_env_placeholder(fill, content, placeholder.span));
+    case PlaceholderKind::Pair:
+      return after_value(fill_pair_placeholder(fill, placeholder));
+    case PlaceholderKind::ColumnTable:
+    case PlaceholderKind::MasterTable:
+      return fill_table(fill, placeholder);
+    case PlaceholderKind::BareElement:
+      break;
+  }
+  return after_value(fill_element_placeholder(fill, content, placeholder.span));
 }
 
 // Fills the next placeholder of the scanned line, or finds that it has none, and says where the
@@ -203,17 +251,7 @@
     return Step::NextLine;
   }
   scan.count_handled();
-  if (content->length() == 0) {
-    if (FillObserver* observer = fill.run.observer) {
-      PlaceholderReport told;
-      told.line = scan.line();
-      told.column = open;
-      observer->placeholder(told);
-    }
-  }
-  const Step step = content->length() == 0
-                        ? after_value(place_text(fill, span, "", false))
-                        : fill_placeholder(fill, configuration, *content, close, span);
+  const Step step = fill_placeholder(fill, classify(span, *content, configuration));
   if (step == Step::Failed) {
     // The template keeps every replacement made, this one included.
     log_line(fill.run.log, format_message(log_messages::kNoMasterDefinition, content->data()));
